The two RangeLog tests that compare satellite, slot and strength rows each gather those rows with their own loop, and one also filters messages by id by hand. They should share one way of gathering rows, so they cannot drift apart, with their expectations unchanged.

Both tests need the same thing: the ints of each WM_SNR_SIGNAL message, in the order sent. The test with 42.9f asks the sink for Messages(WM_SNR_SIGNAL) and copies m.ints in a one-line loop. The other test takes every message, checks m.id == WM_SNR_SIGNAL itself, and fills signals and systems in the same braces. The hand-written filter repeats what the Messages overload with an id already offers, and the row type std::vector<std::vector<int>> is spelled out in both tests.

I add a small function, SignalRows, that turns a list of recorded messages into rows, and both tests call it. I let it take the messages rather than the sink because the first test also needs wParam for systems. That test can then take one filtered list and derive both vectors from it. Returning rows and systems together would burden the second test with values it does not compare. A loop over sent that only pushes wParam is short enough to stay where it is.

The one subtle point is that sent keeps its name but now holds only the signal messages. Any assertion on it further down therefore has to hold for those messages alone; a check that it is not empty would only become stricter. The closing message has an empty ints, and SignalRows must keep it as an empty row instead of skipping it, since the expected list ends with {}. The order of the messages must also survive, and push_back in a plain loop keeps it.

For the observation {8, 42.9f, Status(0, 0)} the expected row is {8, 0, 42}, and both the present loop and SignalRows copy it unchanged from m.ints. A WM_SNR_RESET message is skipped by the if in the first test today; with the filtered call it never enters sent, so signals and systems come out the same. No new case is needed, because the existing comparisons already pin down the values, the order and the final empty row.

@@ -77,6 +77,14 @@
   return body;
 }
 
+// The satellite, slot and strength of each signal message, in the order sent. The message that
+// closes the list carries none and gives an empty row.
+std::vector<std::vector<int>> SignalRows(const std::vector<RecordedMessage>& messages) {
+  std::vector<std::vector<int>> rows;
+  for (auto& m : messages) rows.push_back(m.ints);
+  return rows;
+}
+
 }  // namespace
 
 TEST(BinaryCommandFrame, IdentityRequestIsTheFourteenByteFrame) {
@@ -254,14 +262,10 @@
                                   {11, 41.0f, Status(3, 20)},
                                   {7, 44.0f, Status(0, 30)},
                                   {20, 39.0f, Status(4, 21, true)}})));
-  auto sent = t.sink.Messages();
-  std::vector<std::vector<int>> signals;
+  auto sent = t.sink.Messages(WM_SNR_SIGNAL);
+  auto signals = SignalRows(sent);
   std::vector<int64_t> systems;
-  for (auto& m : sent)
-    if (m.id == WM_SNR_SIGNAL) {
-      signals.push_back(m.ints);
-      systems.push_back(m.wParam);
-    }
+  for (auto& m : sent) systems.push_back(m.wParam);
   // Each row is satellite number, slot and whole-number strength, in input order. GLONASS 40
   // becomes 67 (+27), Galileo 11 becomes 261 (+250) and BeiDou 20 becomes 180 (+160). The records
   // with system 2 and with GPS signal 30 have no slot and are left out. The empty row closes the
@@ -284,8 +288,7 @@
                                   {6, std::numeric_limits<float>::infinity(), Status(0, 0)},
                                   {7, -3e9f, Status(0, 0)},
                                   {8, 42.9f, Status(0, 0)}})));
-  std::vector<std::vector<int>> signals;
-  for (auto& m : t.sink.Messages(WM_SNR_SIGNAL)) signals.push_back(m.ints);
+  auto signals = SignalRows(t.sink.Messages(WM_SNR_SIGNAL));
   EXPECT_EQ(signals,
             (std::vector<std::vector<int>>{{5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 42}, {}}));
 }
